When the Combiner merges several inputs and one of them has no annotation file, that input is dropped silently and the result still reads "Done". The closing message should say which input folders were left out for that reason, so an incomplete merge is noticed. When every input has its annotation file, the message should stay as it is.

In run(), an input for which locate() finds no annotation file hits a bare continue. The counts are not touched, and the final text carries only the merged, source and collisions numbers plus the output folder. Someone who picks three folders, one of them the wrong level of a dataset, therefore gets a "Done" that looks complete. The source count does not help, because it only adds up entries from files that were read.

I want to keep passing such inputs over. Turning the case into an error would break merges that work today, and the comment above the loop describes the skip as intended. What is missing is only the information, so I collect the folder names at the continue and add them to the closing message. A bare count would be shorter, but the user would still have to work out which folder is meant. For the names I use DatasetFiles::folderName, which the message already uses for the output, so the full paths stay out of the text. Two inputs with the same folder name appear as the same name twice, which I accept for a summary line.

Take the inputs /data/a and /data/b with output /data/Merged and file name boxes.json, where a yields three entries that are all merged without a clash and b has no annotation file. Today the text is "Done: merged 3 entries (source=3, collisions=0). Output: Merged". With the change it continues with ". No boxes.json in: b". If b has its file as well, nothing is appended and the wording is the same as now.

The file name and the joined folder names go into one arg call, so a "%2" inside a file name is not taken for a placeholder. The existing comment about passed-over inputs has to mention the summary too. A test should pin down the unchanged text when nothing is passed over, one passed-over input, and two of them in input order. It should also cover the case where no input has the file: the merged file is still written, and the message names them all.

@@ -89,13 +89,19 @@
     // it.
     const auto taken = [&](const QString &name) { return used.contains(name) || result.exists(name); };
 
+    // Folder names of the inputs without an annotation file, in input order.
+    QStringList passedOver;
+
     // Counted from 1 because n goes into the new names: a clash in the second input gives "_d2".
-    // An input without an annotation file is passed over and adds nothing to the counts.
+    // An input without an annotation file is passed over: it adds nothing to the counts, but the
+    // closing message names it.
     for (int n = 1; n <= inputs.size(); ++n) {
         const QString &input = inputs[n - 1];
         const std::optional<AnnotationFile> file = locate(input, fileName);
-        if (!file)
+        if (!file) {
+            passedOver.append(DatasetFiles::folderName(input));
             continue;
+        }
         Expected<std::vector<CreateMLAnnotationFile::Entry>> entries =
             CreateMLAnnotationFile::read(PlainFolder(file->folder), file->relative);
         if (!entries)
@@ -142,11 +148,15 @@
     if (Expected<void> written = CreateMLAnnotationFile::write(result, QStringLiteral("annotations/") + fileName, merged);
         !written)
         return makeError(written.error());
-    return QStringLiteral("Done: merged %1 entries (source=%2, collisions=%3). Output: %4")
+    QString summary = QStringLiteral("Done: merged %1 entries (source=%2, collisions=%3). Output: %4")
         .arg(merged.size())
         .arg(source)
         .arg(collisions)
         .arg(DatasetFiles::folderName(output));
+    // Without this a merge that left a whole input out would read like a complete one.
+    if (!passedOver.isEmpty())
+        summary += QStringLiteral(". No %1 in: %2").arg(fileName, passedOver.join(QStringLiteral(", ")));
+    return summary;
 }
 
 } // namespace quorvel::DetectorMerge
